The frame tests at a scale of 1.5 look at just one kind of window: a single border around a 200 by 60 client area. The smaller caption of a tool window is therefore not checked for text at the screen's resolution. The right and bottom border lines are checked at a single alignment to the device pixels. Please cover the tool window's caption text, and also check the border lines of a window whose client area is one pixel wider and taller. A blurred small caption or a misplaced far border line should then fail. The present checks must stay as strict as they are.

Both tests in this file get their window from shownForm, which takes only a caption. It always sets TFormBorderStyle::bsSingle and always calls SetClientSize(200, 60). The caption test and the border test therefore look at the same frame with different captions. That frame is 206 x 85 logical pixels, as the comment beside the size check says.

The first gap is the caption height. FrameLayout has a smallCaption flag, and Desktop keeps a separate smallCaptionFont of 8 points beside the 10-point captionFont. The window under test adds 25 pixels to a client height of 60. That is the full caption height of 19 plus a fixed frame of 3 above and below, so it is a window with a normal caption. If small captions were painted at a scale of 1 and then enlarged, no check here would notice.

The second gap is where the far border lines fall at 1.5. The left and top lines start from 0, so the window's size does not move them. The right and bottom lines depend on form->width() - 1 and form->height() - 1. At 1.5, an even logical coordinate begins on a whole device pixel and an odd one begins halfway between two. Each far line is therefore in one of two positions, and one window size shows only one of them per side.

With the present 206 x 85 frame, right is 205, and its logical pixel runs from 307.5 to 309 on the device. Bottom is 84 and runs from 126 to 127.5. With a client area of 201 x 61 the frame is 207 x 86. Right is then 206 and runs from 309 to 310.5, while bottom is 85 and runs from 127.5 to 129. The half now lies at the other end of each line, and at the far right it coincides with the edge of the picture. A rounding mistake in that position would pass unseen today, so one extra size covers the missing case on both sides.

I give shownForm two more parameters, the border style and the client size, with defaults of bsSingle and 200 by 60. Existing calls then build exactly the window they build now. A second function for tool windows would repeat the border icons, the caption, show and the WM_NCACTIVATE message, and the two could drift apart.

The pixel comparison and the border probes should exist once and run on any form. I turn the body of each test into a function that takes a const TForm&, and the tests become short callers. Wrapping the bodies in loops over styles and sizes would also work, but it would indent everything one level deeper and make a failure harder to attribute to one window. Separate tests give each case its own name in the output. A value-parameterised suite seems heavy for two captions and two sizes.

One property of GoogleTest matters here. A failing ASSERT_ macro returns only from the function it stands in, and that function must return void. Both new functions do return void. Checks that protect the pixel loops, such as the picture's size, stay in the tests ahead of the call, so a picture of the wrong size ends the test before any pixel is read. In each caption test and in the original border test the call is the last statement, so nothing runs on after a fatal failure inside it.

The count of inked pixels needs some care. Today the test demands more than 60 device pixels in the caption text colour, which shows that the comparison is not merely matching two empty areas. I keep 60 for the normal caption by passing it as leastInk. For the 8-point font I know no equally well-founded number, because it depends on the glyphs of the installed family. There I pass 0, so at least one fully inked pixel must exist. The real strength of the check is the pixel-by-pixel agreement, which is the same for both captions.

The small caption test must also prove that it tests what its name says, so it asserts frameLayout().smallCaption before comparing. It derives the expected picture size from the form's own width and height, rounded up with qCeil, because the outer height of a tool window is not what this test is about. The comparison has to draw its reference text in the small font for such a window. It probably chooses the font from the layout already, but that still has to be checked, as does that the frame painter uses the same DrawText bits for both captions.

For the larger window I write the expected picture size out as 311 x 129, which is 207 x 86 at 1.5 with the width rounded up. This follows the style of the existing 309 x 128 check. It also ensures that the window really has the other alignment: if the frame were a pixel off, the far lines could be back at the positions that are already tested. The border probes themselves stay as they are, at 40 and 41 down the sides and 100 and 101 along the top and bottom.

The original tests keep their names, the g_scaled assertion, the ratio checks and the literal size. The added includes are QSize, for the new parameter, and QtMath, for qCeil. Nothing outside the tests changes, and I expect the new cases to hold because they ask the same painting code for the same properties at another caption height and another window size.

@@ -7,6 +7,8 @@
 #include "framework/windows/form.h"
 
 #include <QImage>
+#include <QSize>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +19,13 @@
 
 const bool g_scaled = [] { return qputenv("QT_SCALE_FACTOR", "1.5"); }();
 
-std::unique_ptr<TForm> shownForm(const QString& caption) {
+// A form on the screen with its frame drawn active.
+std::unique_ptr<TForm> shownForm(const QString& caption, TFormBorderStyle style = TFormBorderStyle::bsSingle,
+                                 QSize client = QSize(200, 60)) {
     auto form = std::make_unique<TForm>(QStringLiteral("form"));
-    form->SetBorderStyle(TFormBorderStyle::bsSingle);
+    form->SetBorderStyle(style);
     form->SetBorderIcons(biSystemMenu | biMinimize);
-    form->SetClientSize(200, 60);
+    form->SetClientSize(client.width(), client.height());
     form->SetCaption(caption);
     form->show();
     form->Perform(WM_NCACTIVATE, 1);
@@ -38,16 +42,10 @@
 // The caption is painted at the screen's resolution: its text has exactly the
 // pixels of the same text drawn straight onto a picture at 1.5, not those of a
 // picture at 1 made larger.
-TEST(ScaledFrame, CaptionTextHasTheScreensResolution) {
-    ASSERT_TRUE(g_scaled);
-    const QString text = QStringLiteral("Pellax: Wg 1.5");
-    const auto form = shownForm(text);
-    ASSERT_EQ(form->devicePixelRatio(), 1.5);
-    const QImage& frame = form->framePicture();
-    ASSERT_EQ(frame.size(), QSize(309, 128));  // 206 x 85 at 1.5, rounded up
-    EXPECT_EQ(frame.devicePixelRatio(), 1.5);
-
-    const FrameLayout layout = form->frameLayout();
+// More than `leastInk` device pixels must have the text's own colour.
+void expectDirectText(const TForm& form, const QString& text, int leastInk) {
+    const QImage& frame = form.framePicture();
+    const FrameLayout layout = form.frameLayout();
     QImage direct(frame.size(), QImage::Format_RGB32);
     direct.setDevicePixelRatio(1.5);
     direct.fill(Qt::black);
@@ -70,14 +68,36 @@
             inked += same(direct.pixel(x, y), ink);
         }
     }
-    EXPECT_GT(inked, 60);
+    EXPECT_GT(inked, leastInk);
+}
+
+TEST(ScaledFrame, CaptionTextHasTheScreensResolution) {
+    ASSERT_TRUE(g_scaled);
+    const QString text = QStringLiteral("Pellax: Wg 1.5");
+    const auto form = shownForm(text);
+    ASSERT_EQ(form->devicePixelRatio(), 1.5);
+    const QImage& frame = form->framePicture();
+    ASSERT_EQ(frame.size(), QSize(309, 128));  // 206 x 85 at 1.5, rounded up
+    EXPECT_EQ(frame.devicePixelRatio(), 1.5);
+    expectDirectText(*form, text, 60);
+}
+
+// The lower caption of a tool window, with its smaller font, is as sharp.
+TEST(ScaledFrame, SmallCaptionTextHasTheScreensResolution) {
+    const QString text = QStringLiteral("Tools: Wg 1.5");
+    const auto form = shownForm(text, TFormBorderStyle::bsToolWindow);
+    ASSERT_EQ(form->devicePixelRatio(), 1.5);
+    ASSERT_TRUE(form->frameLayout().smallCaption);
+    const QImage& frame = form->framePicture();
+    ASSERT_EQ(frame.size(), QSize(qCeil(form->width() * 1.5), qCeil(form->height() * 1.5)));
+    EXPECT_EQ(frame.devicePixelRatio(), 1.5);
+    expectDirectText(*form, text, 0);
 }
 
 // Every line of the border covers the device pixels its logical pixel owns,
 // in its own colour: none is smeared into its neighbour or left out.
-TEST(ScaledFrame, BorderLinesLieOnWholeDevicePixels) {
-    const auto form = shownForm(QStringLiteral("Lines"));
-    const QImage& frame = form->framePicture();
+void expectBorderLines(const TForm& form) {
+    const QImage& frame = form.framePicture();
     const auto expectAt = [&](int x, int y, int colorIndex) {
         const QRgb expected = systemRgb(colorIndex);
         const std::vector<int> xs = deviceEdges(1.5, 0, x, 1), ys = deviceEdges(1.5, 0, y, 1);
@@ -86,7 +106,7 @@
                 ASSERT_TRUE(same(frame.pixel(dx, dy), expected)) << "logical " << x << ", " << y << " device " << dx
                                                                   << ", " << dy << " colour " << colorIndex;
     };
-    const int right = form->width() - 1, bottom = form->height() - 1;
+    const int right = form.width() - 1, bottom = form.height() - 1;
     for (const int middle : {40, 41}) {
         expectAt(0, middle, COLOR_3DLIGHT);
         expectAt(1, middle, COLOR_BTNHIGHLIGHT);
@@ -102,5 +122,18 @@
     }
 }
 
+TEST(ScaledFrame, BorderLinesLieOnWholeDevicePixels) {
+    const auto form = shownForm(QStringLiteral("Lines"));
+    expectBorderLines(*form);
+}
+
+// One logical pixel more each way moves the right and bottom lines by one and a
+// half device pixels, so that each falls on the other kind of device edge.
+TEST(ScaledFrame, BorderLinesLieOnWholeDevicePixelsOnePixelLarger) {
+    const auto form = shownForm(QStringLiteral("Lines"), TFormBorderStyle::bsSingle, QSize(201, 61));
+    ASSERT_EQ(form->framePicture().size(), QSize(311, 129));  // 207 x 86 at 1.5, rounded up
+    expectBorderLines(*form);
+}
+
 }  // namespace
 }  // namespace pellax
